Rows of an RTF table often put what is meant to be the same cell edge a few twips apart. The layout treats such edges as distinct boundaries, so the table gains columns thinner than a pixel, cells that should be plain get spans, and a table can pass the column limit for no visible reason. Small offsets between different rows, below one document pixel, should line up on a shared boundary, with the leftmost edge giving its place. Cells of the same row must keep their own columns, however narrow they are.

The first pass puts each row's left edge and the results of `rightEdges` into `grid`, a `std::set<qint64>`, and `positions` is a plain copy of that set. Two edges therefore share a boundary only when they are equal to the twip. As the comment at the top says, each boundary pair becomes one fixed-width column, so any difference between two rows, even a single twip, costs a column.

A small example shows the effect. Take one row with edges 0, 1440 and 2880, and a second row with edges 0, 1446 and 2880. Today `positions` is {0, 1440, 1446, 2880}, which makes three columns, and the middle one is 6 twips wide. At 15 twips per pixel that is 0.4 of a pixel. In the first row the second cell runs from column 1 to boundary 3, so it covers two columns. In the second row it is the first cell that covers two columns, and the second cell starts at column 2. The two second cells are meant to stand under each other, yet they start in different columns. A vertical merge between them probably suffers from that as well, although I still have to check how the document builder matches such cells.

The same cause feeds the fallback. `byIndex` becomes true when `positions.size() - 1` exceeds `kMaxTableColumns`, which is 63. A long table whose rows drift by a few twips can collect that many boundaries with only a handful of real columns, and it then loses the grid altogether. Bringing the near edges together before `byIndex` is computed helps here too, because the check then counts the boundaries that remain.

The threshold I choose is one document pixel, taken from `kTwipsPerPixel`, so it is 15 twips and the comparison is strict: an edge 14 twips to the right of a boundary joins it, and one 15 twips away starts a new one. A larger tolerance would catch more drift, but it would also move edges by an amount that a reader could see. Below a pixel, the shift is smaller than the unit in which Qt lays the document out.

Rounding every edge to a multiple of 15 twips would be simpler, but it is wrong in two ways. Two edges one twip apart can still fall on different sides of a rounding step, and edges that need no correction would move. I prefer to walk the sorted edges and compare each with the last boundary kept. Where no two edges are close, `positions` then holds exactly the values it holds today, and the columns come out the same.

The real danger is a row that contains a very narrow cell of its own. If both edges of that cell fell on one boundary, the cell would have no column, and the next cell would start in the same place. So distance alone cannot decide. For each edge I record the closest edge to its left in any row that has it, which turns `grid` into a `std::map`. An edge joins the last boundary only if that neighbour lies to the left of the boundary. Checking the immediate neighbour is enough, because a row's edges rise strictly, so two of them cannot share a boundary unless two adjacent ones do.

Consider a row with edges 0, 1440, 1450 and 2880 together with a row with edges 0, 1446 and 2880. Edge 1446 is 6 twips from 1440 and its neighbour is 0, so it joins 1440. Edge 1450 is only 10 twips from 1440, but its neighbour is 1440 itself, so it starts a new boundary. The result is {0, 1440, 1450, 2880}, and the narrow cell keeps column 1. A row's own left edge has no neighbour, so I give it the smallest `qint64`, which never prevents a join.

`columnOf` has to change along with this. It uses `std::lower_bound` and relies on finding the exact edge, so edge 1446 on {0, 1440, 2880} would give column 2. Taking the last position at or before the edge, with `std::upper_bound` minus one, gives column 1. For an edge that is itself a position, the answer is the same as now. The smallest edge is always kept as the first position, so the result cannot be negative.

Distance is measured from the boundary and not from the previous edge. Edges 1440, 1450 and 1460 from three rows therefore give boundaries 1440 and 1460. I accept this, because otherwise a long chain of small steps could pull an edge arbitrarily far from its place.

`rtf_reader.cpp` only iterates over the tables that `layoutTable` returns, so its call stays as it is. Tests should pin the first example with two columns and spans of 1, the narrow cell that keeps its column, the 14 and 15 twip cases, and many drifting rows that stay on the grid.

@@ -1,7 +1,9 @@
 /*
  * Lays RTF rows out as one or more tables on a shared column grid. The first pass collects every
- * row's left edge and right edges into a sorted set, along with any border flag and the widest
- * cell gap. Each boundary pair in that set becomes one fixed-width column. The second pass maps
+ * row's left edge and right edges in order, along with any border flag and the widest cell gap.
+ * An edge less than a pixel to the right of a boundary falls on it, unless its own row already
+ * has an edge there; any other edge is a new boundary. Each pair of neighbouring boundaries
+ * becomes one fixed-width column. The second pass maps
  * each cell to a start column and span, and folds cells marked as merged into the cell before
  * them. Rows go into a fresh table with the same columns once the current one reaches its row
  * limit. When a row has no cells, it is laid out as a row with no cells.
@@ -11,7 +13,8 @@
 #include "platform/rtf/rtf_format.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace orvanto::rtf {
 
@@ -34,6 +37,37 @@
     return edges;
 }
 
+// An edge closer than this to a boundary on its left, one document pixel, can share it.
+constexpr qint64 kSnapTwips = qint64(kTwipsPerPixel);
+
+// The left neighbour of a row's own left edge, which has none.
+constexpr qint64 kNoEdge = std::numeric_limits<qint64>::min();
+
+// Every edge of the rows, in order, each with the closest edge to its left in any row that has it.
+using EdgeMap = std::map<qint64, qint64>;
+
+void addEdge(EdgeMap &edges, qint64 edge, qint64 leftNeighbour)
+{
+    const auto [it, inserted] = edges.try_emplace(edge, leftNeighbour);
+    if (!inserted)
+        it->second = std::max(it->second, leftNeighbour);
+}
+
+// The boundaries of the column grid. Rows often place the same edge a few twips apart, which
+// would give columns too thin to see, so such edges share the leftmost one's position. Two edges
+// of one row never share a position: every cell keeps at least one column, however narrow it is.
+std::vector<qint64> gridPositions(const EdgeMap &edges)
+{
+    std::vector<qint64> positions;
+    for (const auto &[edge, leftNeighbour] : edges) {
+        const bool snaps = !positions.empty() && edge - positions.back() < kSnapTwips
+            && leftNeighbour < positions.back();
+        if (!snaps)
+            positions.push_back(edge);
+    }
+    return positions;
+}
+
 // Cells beyond the row's definitions get a default definition instead of an out-of-range read.
 CellDefinition definitionOf(const ReadRow &row, size_t i)
 {
@@ -48,7 +82,7 @@
     if (rows.empty())
         return tables;
 
-    std::set<qint64> grid;
+    EdgeMap grid;
     bool borders = false;
     int gap = 0;
     size_t widest = 0;
@@ -56,22 +90,26 @@
         // An empty row still counts as one cell, so its made-up edge enters the grid.
         const size_t count = std::max(row.cells.size(), size_t(1));
         widest = std::max(widest, count);
-        grid.insert(row.definition.left);
-        for (qint64 edge : rightEdges(row, count))
-            grid.insert(edge);
+        qint64 previous = row.definition.left;
+        addEdge(grid, previous, kNoEdge);
+        for (qint64 edge : rightEdges(row, count)) {
+            addEdge(grid, edge, previous);
+            previous = edge;
+        }
         borders = borders || row.definition.border;
         for (const CellDefinition &def : row.definition.cells)
             borders = borders || def.border;
         gap = std::max(gap, row.definition.gap);
     }
-    const std::vector<qint64> positions(grid.begin(), grid.end());
+    const std::vector<qint64> positions = gridPositions(grid);
     // Too many distinct boundaries: fall back to one column per cell, in order.
     const bool byIndex = positions.size() - 1 > size_t(kMaxTableColumns);
     const int columns = byIndex ? int(std::min(widest, size_t(kMaxTableColumns))) : int(positions.size() - 1);
     auto columnOf = [&](qint64 edge) {
-        // Every edge the second pass looks up was inserted in the first, so this is its exact
-        // index. For example, with grid {0, 1440, 2000, 2880}, edge 2000 gives column 2.
-        return int(std::lower_bound(positions.begin(), positions.end(), edge) - positions.begin());
+        // Every edge the second pass looks up was added in the first, so it is either a position
+        // itself or shares the last one before it. For example, with grid {0, 1440, 2000, 2880},
+        // edge 2000 gives column 2, and so does an edge at 2006 that shares its position.
+        return int(std::upper_bound(positions.begin(), positions.end(), edge) - positions.begin()) - 1;
     };
 
     Table table;
